In the pager, a UTF-8 file with characters beyond ASCII is drawn by screen cells, but End, search and the scrolling after a match count bytes. End lands far past the text, find-next can return a match that lies before the cursor, and a found match can be scrolled out of the window. A wide character cut by the left edge also shifts the rest of its row by one cell. The cursor, the column number, sideways scrolling and search should all agree with what is on the screen, and files shown byte by byte must look and behave as they do now.

The trouble is that `column_` and `scroll_` have two meanings in a UTF-8 file. `draw_utf8_row` compares its running `cell` count with `scroll_`, so there `scroll_` counts screen cells, and the hardware cursor is placed at `column_ - scroll_ + 1`, which is also a cell position. Other code puts byte counts into the same two variables. For plain bytes, one byte is one cell and nobody notices.

The End key is the simplest case. It sets `column_` to the size of the string from `row_text`, which is a number of bytes. For a row of 100 Cyrillic letters, a space and `cat`, that is 204, while the row takes only 104 cells. The cursor therefore lands 100 cells to the right of the text, and the sideways scroll follows it there.

Search is worse, because it can hide its own result. Take the same row, a window 78 cells wide inside its frame, and `scroll_` at 0. The match for `cat` starts at byte 201, so `show` sets `match_col_` to 201 and `scroll_` to 201 + 3 - 78, which is 126. The drawing then skips 126 cells of a row that has 104, and the match's row is blank. With cells, the match spans columns 101 to 103, `scroll_` becomes 26, and `cat` sits in the last three cells of the window.

The start of a search has the opposite mistake. `byte_of_column` receives `column_` and compares it with what `column_of` returns. The drawing compares `match_col_`, which also comes from `column_of`, with a byte index into the row's text, so `column_of` most likely counts bytes of the text as shown. I rely on that reading, and it should be checked against the pager core. In a row of five Cyrillic letters followed by ` cat cat`, a cursor moved with Right to column 8 stands on the `t` of the first `cat`. The present code looks from byte 8 and finds that first `cat` at byte 11, behind the cursor. Column 8 is really byte 13, and from there the next match is the second `cat` at byte 15.

There is also a drawing fault at the left edge. A glyph whose first cell lies before `scroll_` is skipped whole, even when it is two cells wide and its right half belongs in the window. With `scroll_` at 1 and a row that begins with two wide characters, the second one is drawn in the first window cell instead of the second, and everything after it moves one cell to the left. The right edge already handles this by drawing a blank.

I could patch each of these places with its own small conversion loop over `host_glyph`. That would leave several copies of the width rule, and they would have to agree on details such as a zero-width mark taking one cell here. I prefer to lay a row out once, in a small `RowLayout` that records for each character its byte offset, its first cell, its width and what the cell holds. Drawing, cursor keys and search then all ask the same object.

The other choice is which unit the variables should hold. Keeping `column_` and `scroll_` in bytes would make vertical movement jump sideways between rows with different characters, and one `scroll_` could not describe the whole window. So both are cells everywhere, and only `match_col_` and `match_len_` stay in bytes of the row's text, since that is how the match is lit. I note both units beside the members, because this confusion is what caused the faults.

Once layouts exist, a separate path for byte rows has little reason to remain. A byte row is a layout in which every character has one byte and one cell, with the substitution of 250 for a zero in a binary file made when the row is laid out. One `draw_row` then serves both. It writes through `pc_put_char` with character 0 for bytes, which the header describes as clearing the host character, so the byte itself is shown.

One detail of byte rows has to be kept on purpose. The present loop tests the match range for every window column, including columns past the end of the text, so a match that runs on beyond a row also lights the blanks after it. UTF-8 rows do not do this. I keep both behaviours with an explicit `utf8_` test in the loop that fills the blanks.

Wide characters raise the question of what the cursor does on the second cell of one. Left and Right should step over the whole character, so they use the layout's `before` and `after`. Up and Down can still leave `column_` inside a wide character of the new row. If I rounded `column_` itself there, the cursor would drift left while passing through several such rows. So `column_` keeps the wanted column, and `shown_column` rounds it to the character's first cell for the cursor and the status number.

That rounding affects scrolling too. If the wanted column is the first visible one and the character under it starts one cell earlier, the cursor would be placed on the frame. `fit_column` therefore works with the first cell and the end of the character under the cursor and brings the whole character into the window. For a byte row its end is `column_ + 1`, so `end > scroll_ + cols_` is the present test `column_ >= scroll_ + cols_` in another form, and the resulting `scroll_` is the same. `run` can call it as well instead of repeating half of it, which covers a narrower window after a resize.

After a match the cursor goes one character past the match's start, so that the next search moves on. That is now `after(first)` instead of `match_col_ + 1`, and the two are equal for bytes. For Right, the condition `next < max_line` gives the same limit as `column_ < max_line - 1` when a step is one cell. Columns past the text continue one byte per cell in both directions of the conversion, so a byte row maps every column to itself.

The cost is modest. A draw lays out each visible row, whose text it already fetches in full, and every event lays out the cursor's row up to five times more. Rows are bounded by the format's line length, apart from what expanded tabs add, so I see no need to keep layouts between draws. The fields in `PagerPlace` and the signature of `page_file` stay as they are, so the front end that calls it needs no change.

Tests should pin the two examples above: End on the 204-byte row gives status column 105, and finding `cat` there leaves it visible in the last cells with `scroll_` at 26. A further case should start the search at column 8 of the two-`cat` row. For wide characters I would check one blank cell at the left edge with the rest of the row in place, and that Right followed by Left over a wide character returns to the same column. The same keys on a code page 866 file and on a binary file should give exactly the cells they give now, including a match that crosses a row's end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 #include "editor_internal.h"
@@ -49,8 +50,89 @@
   return wide && utf8_valid(head, true);
 }
 
-// The window's state: the top row's offset, the cursor's row and column, and line numbers
-// while they are known (counted from a known row; -1 after a jump to the end).
+// One character of a row as the window shows it.
+struct RowGlyph {
+  int at;       // its first byte in the row's text
+  int cell;     // its first cell, from 0
+  int cells;    // 1, or 2 for a wide one
+  uint8_t byte;
+  char32_t ch;  // the host character beside the byte; 0: the byte shows as it is
+};
+
+// A row's text laid out in cells: what stands in each column, and the way between the columns
+// of the screen and the bytes of the text. In a file shown by its bytes the two are the same.
+// Past the text each column counts as one more byte.
+class RowLayout {
+ public:
+  RowLayout(std::string_view text, const PageFormat& format) : bytes_(static_cast<int>(text.size())) {
+    glyphs_.reserve(text.size());
+    for (int at = 0; at < bytes_;) {
+      RowGlyph glyph{at, cells_, 1, static_cast<uint8_t>(text[at]), 0};
+      int taken = 1;
+      if (format.utf8) {
+        HostGlyph host;
+        taken = std::max(1, host_glyph(text.substr(static_cast<size_t>(at)), host));
+        glyph.cells = std::max<int>(host.cells, 1);
+        glyph.byte = host.byte;
+        glyph.ch = host.ch;
+      } else if (glyph.byte == 0 && format.binary) {
+        glyph.byte = 250;
+      }
+      glyphs_.push_back(glyph);
+      cells_ += glyph.cells;
+      at += taken;
+    }
+  }
+
+  const std::vector<RowGlyph>& glyphs() const { return glyphs_; }
+  // The cells of the whole text: the column after its last character.
+  int cells() const { return cells_; }
+
+  // The first column of the character that `column` lies in.
+  int start(int column) const {
+    const RowGlyph* g = glyph_at(column);
+    return g ? g->cell : column;
+  }
+  // The first column after that character.
+  int after(int column) const {
+    const RowGlyph* g = glyph_at(column);
+    return g ? g->cell + g->cells : column + 1;
+  }
+  // The first column of the character before it; 0 at the row's start.
+  int before(int column) const {
+    const int first = start(column);
+    return first > 0 ? start(first - 1) : 0;
+  }
+
+  // The byte of the text at which the character in `column` begins.
+  int text_at(int column) const {
+    const RowGlyph* g = glyph_at(column);
+    return g ? g->at : bytes_ + column - cells_;
+  }
+  // The first column of the character that holds byte `at` of the text.
+  int column_of(int at) const {
+    if (at >= bytes_) return cells_ + at - bytes_;
+    const auto next = std::upper_bound(glyphs_.begin(), glyphs_.end(), at,
+                                       [](int value, const RowGlyph& g) { return value < g.at; });
+    return (next - 1)->cell;
+  }
+
+ private:
+  // The character that covers `column`, null past the text.
+  const RowGlyph* glyph_at(int column) const {
+    if (column >= cells_) return nullptr;
+    const auto next = std::upper_bound(glyphs_.begin(), glyphs_.end(), column,
+                                       [](int value, const RowGlyph& g) { return value < g.cell; });
+    return &*(next - 1);
+  }
+
+  std::vector<RowGlyph> glyphs_;
+  int bytes_;
+  int cells_ = 0;
+};
+
+// The window's state: the top row's offset, the cursor's row and column (in cells), and line
+// numbers while they are known (counted from a known row; -1 after a jump to the end).
 class PagerView {
  public:
   PagerView(Pager& p, WindowSpec& w, const EditContext& k, bool utf8, const PagerPlace& at)
@@ -62,7 +144,7 @@
     // The file may have become shorter while the front end had the screen.
     cursor_row_ = std::min(cursor_row_, last_filled_row());
     // A narrower window (after a resize) still shows the cursor's column.
-    if (column_ >= scroll_ + cols_) scroll_ = column_ - cols_ + 1;
+    fit_column();
     draw();
     for (;;) {
       const int r = turn(ev);
@@ -77,7 +159,7 @@
   // One event: a PAGE_* result that ends the view, or -1.
   int turn(EventRecord& ev) {
     status();
-    win_cur_move(&w_, cursor_row_ + 1, column_ - scroll_ + 1);
+    win_cur_move(&w_, cursor_row_ + 1, shown_column() - scroll_ + 1);
     cur_shape(CUR_BLOCK);
     ev = EventRecord{};
     const int kind = get_event(&ev, EM_RESIZE);
@@ -111,26 +193,20 @@
   }
   int64_t cursor_start() { return row_at(cursor_row_); }
 
+  // The row at offset `r` in cells; an empty one where there is no row.
+  RowLayout layout_of(int64_t r) {
+    return RowLayout(r >= 0 ? p_.row_text(r) : std::string(), p_.format());
+  }
+  RowLayout cursor_layout() { return layout_of(cursor_start()); }
+
+  // Where the cursor is seen: on the first cell of a wide character that column_ lies in.
+  // column_ itself stays, so that going up and down past wide characters does not move it.
+  int shown_column() { return cursor_layout().start(column_); }
+
   void draw() {
-    const uint8_t body = make_attr(w_.body_bg, w_.body_fg), mark = make_attr(w_.title_bg, w_.title_fg);
     int64_t r = top_;
     for (int row = 1; row <= rows_; ++row) {
-      const std::string text = r >= 0 ? p_.row_text(r) : std::string();
-      if (utf8_) {
-        draw_utf8_row(row, text, r >= 0 && r == match_row_);
-        if (r >= 0) r = p_.next_row(r);
-        continue;
-      }
-      for (int c = 1; c <= cols_; ++c) {
-        uint8_t* cell = scr_cell(w_.top + row, w_.left + c);
-        if (!cell) continue;
-        const int column = scroll_ + c - 1;
-        uint8_t ch = column < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[column]) : ' ';
-        if (ch == 0 && p_.format().binary) ch = 250;
-        cell[0] = ch;
-        const bool lit = r >= 0 && r == match_row_ && column >= match_col_ && column < match_col_ + match_len_;
-        cell[1] = lit ? mark : body;
-      }
+      draw_row(row, layout_of(r), r >= 0 && r == match_row_);
       if (r >= 0) r = p_.next_row(r);
     }
     uint8_t* cell = scr_cell(w_.top, w_.left + 1);
@@ -140,38 +216,33 @@
     }
   }
 
-  // A UTF-8 row by its characters from cell `scroll_` on, a wide one in two cells; the match
-  // lit by its bytes.
-  void draw_utf8_row(int row, std::string_view text, bool has_match) {
+  // One row from column `scroll_` on, a wide character in two cells. One that an edge of the
+  // window cuts in half shows as a blank, so that the rest of the row keeps its columns. The
+  // match is lit by its bytes.
+  void draw_row(int row, const RowLayout& layout, bool has_match) {
     const uint8_t body = make_attr(w_.body_bg, w_.body_fg), mark = make_attr(w_.title_bg, w_.title_fg);
-    int c = 1, cell = 0;
-    size_t at = 0;
-    auto put = [&](uint8_t byte, char32_t ch, uint8_t attr) {
-      if (uint8_t* p = scr_cell(w_.top + row, w_.left + c)) {
+    const int right = scroll_ + cols_;  // the first column past the window
+    auto put = [&](int column, uint8_t byte, char32_t ch, uint8_t attr) {
+      if (uint8_t* p = scr_cell(w_.top + row, w_.left + 1 + column - scroll_)) {
         pc_put_char(p, byte, ch);
         p[1] = attr;
       }
-      ++c;
     };
-    while (c <= cols_) {
-      if (at >= text.size()) {
-        put(' ', 0, body);
+    auto lit = [&](int at) { return has_match && at >= match_col_ && at < match_col_ + match_len_; };
+    for (const RowGlyph& g : layout.glyphs()) {
+      if (g.cell >= right) break;
+      if (g.cell + g.cells <= scroll_) continue;
+      if (g.cell < scroll_ || g.cell + g.cells > right) {
+        put(std::max(g.cell, scroll_), ' ', 0, body);  // no room for both halves
         continue;
       }
-      HostGlyph g;
-      const int n = std::max(1, host_glyph(text.substr(at), g));
-      const int width = std::max<int>(g.cells, 1);
-      const bool lit = has_match && static_cast<int>(at) >= match_col_ && static_cast<int>(at) < match_col_ + match_len_;
-      if (cell >= scroll_) {
-        if (width == 2 && c == cols_) {
-          put(' ', 0, body);  // no room for both halves
-        } else {
-          put(g.byte, g.ch, lit ? mark : body);
-          if (width == 2) put(g.byte, PC_WIDE_RIGHT, lit ? mark : body);
-        }
-      }
-      cell += width;
-      at += static_cast<size_t>(n);
+      const uint8_t attr = lit(g.at) ? mark : body;
+      put(g.cell, g.byte, g.ch, attr);
+      if (g.cells == 2) put(g.cell + 1, g.byte, PC_WIDE_RIGHT, attr);
+    }
+    // In a row of bytes a match that runs on past the row's end is lit in the blanks as well.
+    for (int column = std::max(scroll_, layout.cells()); column < right; ++column) {
+      put(column, ' ', 0, !utf8_ && lit(layout.text_at(column)) ? mark : body);
     }
   }
 
@@ -185,7 +256,7 @@
     const StatusField line{top_line_ >= 0 ? top_line_ + cursor_row_ + 1 : -1, true};
     draw_line_fields(k_, status_width_, true, &count, &line);
     char text[24];
-    std::snprintf(text, sizeof text, "%-4d", column_ + 1);
+    std::snprintf(text, sizeof text, "%-4d", shown_column() + 1);
     put(k_.column_at, text);
   }
 
@@ -259,13 +330,13 @@
         go_end();
         break;
       case EV_HOME: column_ = 0; break;
-      case EV_END: column_ = static_cast<int>(p_.row_text(cursor_start()).size()); break;
-      case EV_LEFT:
-        if (column_ > 0) --column_;
-        break;
-      case EV_RIGHT:
-        if (column_ < p_.format().max_line - 1) ++column_;
-        break;
+      case EV_END: column_ = cursor_layout().cells(); break;
+      case EV_LEFT: column_ = cursor_layout().before(column_); break;
+      case EV_RIGHT: {
+        const int next = cursor_layout().after(column_);
+        if (next < p_.format().max_line) column_ = next;
+        break;
+      }
       case EV_F7: search(true); return;
       case EV_SHIFT + EV_F7: search(false); return;
       default: return;
@@ -276,9 +347,12 @@
     draw();
   }
 
+  // Scrolls sideways until the whole character under the cursor is in the window.
   void fit_column() {
-    if (column_ < scroll_) scroll_ = column_;
-    if (column_ >= scroll_ + cols_) scroll_ = column_ - cols_ + 1;
+    const RowLayout layout = cursor_layout();
+    const int first = layout.start(column_), end = layout.after(column_);
+    if (end > scroll_ + cols_) scroll_ = end - cols_;
+    if (first < scroll_) scroll_ = first;
   }
 
   // F7 asks for the text; Shift-F7 finds the next one (asking when nothing was asked yet).
@@ -303,10 +377,12 @@
 
   // How far into the row at `start` display column `col` lies (past the text: its end).
   int64_t byte_of_column(int64_t start, int col) {
+    // The pager's own columns count the bytes of the row's text, tabs as spaces.
+    const int text_at = layout_of(start).text_at(col);
     const int64_t next = p_.next_row(start);
     const int64_t end = next < 0 ? p_.size() : next;
     int64_t at = start;
-    while (at < end && p_.column_of(start, at) < col) ++at;
+    while (at < end && p_.column_of(start, at) < text_at) ++at;
     return at - start;
   }
 
@@ -321,9 +397,13 @@
     match_row_ = row;
     match_col_ = p_.column_of(row, hit);
     match_len_ = length;
-    column_ = match_col_ + 1;
-    if (match_col_ + length > scroll_ + cols_) scroll_ = match_col_ + length - cols_;
-    if (match_col_ < scroll_) scroll_ = match_col_;
+    // The match is kept in bytes; the cursor and the window go by its cells.
+    const RowLayout layout = layout_of(row);
+    const int first = layout.column_of(match_col_), end = layout.column_of(match_col_ + length);
+    // One character past the match's start, where the next search goes on.
+    column_ = layout.after(first);
+    if (end > scroll_ + cols_) scroll_ = end - cols_;
+    if (first < scroll_) scroll_ = first;
     fit_column();
     draw();
   }
@@ -335,9 +415,9 @@
   bool utf8_;
   int64_t top_;
   int64_t top_line_, line_count_;
-  int cursor_row_, column_, scroll_;
+  int cursor_row_, column_, scroll_;  // the column and the scroll in cells
   int64_t match_row_ = -1;
-  int match_col_ = 0, match_len_ = 0;
+  int match_col_ = 0, match_len_ = 0;  // in bytes of the row's text
   uint8_t status_width_ = 5;
   const unsigned size_ = scr_size_changes();
 };
